An application-mode key sequence (ESC O ...) with an overlong parameter list is given up partway, and the rest of its bytes are read as typed characters. Such a sequence should count as a single unknown key, so that no stray text reaches the line.

Ss3 collects digits and semicolons in params_, but the length test sits in the same condition as the character test. Once params_ holds kMaxParams bytes, the next digit fails that condition, state_ goes back to kGround, and the digit is passed to FinishSs3 as if it were the final byte. The sequence has not ended there, so whatever follows is read from the ground state.

Take ESC O, then kMaxParams digits, then 5, 5 and D. At present the first extra 5 goes to FinishSs3 as the final byte, which probably yields an unknown key, and the second 5 and the D then probably arrive as typed characters. With the change, both extra digits are consumed while the decoder stays in the sequence, D ends it, and the result is one kOtherSpecial. The ordinary ESC O 5 D still passes 5 to DecodeModifiers and 'D' to SharedFinalKey, exactly as before.

I separate the two questions: a digit or semicolon always belongs to the sequence, and the length only decides whether it is stored. The existing params_overflow_ member can record the excess, so no new state is needed and params_ stays bounded. Raising kMaxParams would only move the point where the bytes leak. Using the truncated parameters would be worse, because values->back() could then be the wrong modifier and a malformed sequence could move the cursor. FinishSs3 therefore reports kOtherSpecial on overflow before it looks at the final byte. The fallback to modifier 1 goes away, since missing values now return early. The flag has to be clear when an ESC O sequence starts, which I still need to check in the code that enters this state.

A control byte in the middle of an overlong list still takes the branch that emits kOtherSpecial and hands the byte to Ground, so Ctrl-C is not swallowed. The keyboard reader calls Timeout when no more bytes come, which should cover a list that never ends. A test should pin down that an overlong list followed by D gives exactly one kOtherSpecial, that a character typed after it decodes normally, and that ESC O 5 D keeps its present key.

@@ -295,9 +295,14 @@
 }
 
 void TerminalKeyDecoder::Ss3(std::uint8_t byte) {
-  if (((byte >= '0' && byte <= '9') || byte == ';') && params_.size() < kMaxParams) {
+  if ((byte >= '0' && byte <= '9') || byte == ';') {
     // Old xterm puts the modifier here: ESC O 5 D.
-    params_.push_back(static_cast<char>(byte));
+    if (params_.size() < kMaxParams) {
+      params_.push_back(static_cast<char>(byte));
+    } else {
+      // Read on to the final byte, so that the rest is not taken for typed characters.
+      params_overflow_ = true;
+    }
     return;
   }
   state_ = State::kGround;
@@ -310,8 +315,13 @@
 }
 
 void TerminalKeyDecoder::FinishSs3(std::uint8_t final_byte) {
-  const auto values = SplitParameters(params_);
-  if (const auto key = SharedFinalKey(final_byte, DecodeModifiers(values ? values->back() : 1))) {
+  const auto values = params_overflow_ ? std::nullopt : SplitParameters(params_);
+  if (!values) {
+    // The modifier is unreliable in a cut list: an unknown key, whatever the final byte.
+    Emit(KeyCode::kOtherSpecial);
+    return;
+  }
+  if (const auto key = SharedFinalKey(final_byte, DecodeModifiers(values->back()))) {
     Emit(*key);
     return;
   }
